The info box can end up outside the main area, for example when its position was stored with a larger main window or when the main window has shrunk since. The user then has a log window that counts as shown but cannot be seen or dragged, and the menu entry merely hides it. The info box should come back into the area when it appears out of reach, and choosing the menu entry while it is shown out of reach should bring it back instead of hiding it. Until the box is moved again, shutdown should still store the place it was brought back from.

The info box lives in a child window whose place is kept between runs. As the comment at the top of the file says, placeAtStart puts the window at the stored twips position and shows it, and positionText turns the current place back into text. Neither description mentions the size of the area the window stands in. A position that was sensible in a wide main window is therefore applied as it is in a narrow one.

The menu entry does not help in that state. Its handler calls setShown(window_->isHidden()), and a window beyond the edge of the area is not hidden in Qt's sense. The first choice therefore hides a window the user could not see anyway. The second choice shows it again, but setShown only calls show and raise, and neither of them moves anything. The user can toggle the entry as often as they like and the log stays out of sight.

I take an area of 1000 by 700 pixels, a window of 420 by 300, and a stored text of "3000,24000". At 96 dpi, with 1440 twips to the inch, that is 200 pixels from the top and 1600 from the left. Under the present lines the window stands at x 1600, which is 600 pixels past the right edge. Under the new lines it moves to x 580, the largest value at which the whole window fits, and y stays at 200.

First I need a definition of "out of reach". Demanding that the whole window be inside would be too strict, because people push a log window partly over an edge on purpose. What matters is whether the title bar can be seen and grabbed. So isWithinReach intersects the title bar with the area and asks for 600 twips of its width, which is 40 pixels at 96 dpi, and half of its height. In the 1000 pixel area a window at x 960 is left alone, and one at x 970 is brought back.

Those two requirements have to shrink with the area. If the area were only 30 pixels wide, no window could ever show 40 pixels of title, and the menu entry would bring the box back for ever and never hide it. Taking the minimum with the area's width and height, and with the window's own width, avoids that. After bringIntoReach has run, the window therefore always passes the test, and the next choice of the menu entry hides it as it does today.

Some windows should not be judged at all. An area that is not visible yet may not have its final size, so measuring against it could move a perfectly good window. A minimized or maximized child window is laid out by the MDI area, and moving it would interfere with that. In these cases isWithinReach answers true, so the menu entry keeps its plain toggle and nothing is moved.

The next question is when to check. Checking only in setShown is not enough, because the start-up step may well run before the main window is on screen, and then the area is skipped as not visible. The child window's Show event solves this, since Qt delivers it only when the window really becomes visible, which includes its parents. The window's events already pass through eventFilter for the close box, so one more branch there is enough. The event is not consumed, so the normal handling of Show still follows.

The Show event does not cover a window that is already shown, because calling show on it sends nothing. This is exactly the menu case after the main window has shrunk. So setShown also calls bringIntoReach directly after show. When the Show event has already done the work, this second call finds the window within reach and returns at once.

The handler of the menu entry then only needs a wider condition: it shows the window when it is hidden or when it is out of reach. The check mark comes out right without extra code, because setShown ends with setChecked(shown), which restores the mark that the click itself took away. A box that is shown and reachable is still hidden by the entry.

I considered following every resize of the area and moving the box along with it. That would push the box around while the user drags the border of the main window, and it would not go back when the window grows again. Acting when the box appears, or when the user asks for it through the menu, is calmer and covers the need. The cost is that a box left outside by shrinking stays there until the user chooses the entry or the box appears again.

The stored position needs care as well, because Shutdown.cpp saves whatever positionText returns. If it returned the corrected place, one session in a small window would overwrite the place chosen for the large one. So bringIntoReach notes two points on the window as dynamic properties: where it stood and where it was put. While the window still stands where it was put, chosenPlace returns the earlier point, and "3000,24000" is stored again. As soon as the window is moved elsewhere, its current position counts, as it does now.

This also works when the box is brought back twice. If the area shrinks further and the corrected place is itself out of reach, bringIntoReach asks chosenPlace before it overwrites the properties, so the first place survives. There is one inexact case: a user who drags the box away and then back to exactly the corrected pixel still gets the earlier place stored. I accept that, because telling the two apart would mean tracking every Move event for very little gain.

Keeping the helpers as free functions in an unnamed namespace fits, since they need only the child window and no other state of the controller. The properties belong to the window whose place they describe, so they disappear with it. For the new place I use std::clamp with an upper bound of at least 0. A box larger than the area then lands at the top left corner, where its title bar can be grabbed, and its size is left alone.

A test should show a main area of known size and store a position beyond its right edge. After placeAtStart it should find the window inside the area and positionText equal to the stored text. It should then move the window to another reachable spot and expect that spot in the text. A second test should shrink the area around a shown box and trigger the menu entry twice: the first time the box comes inside and the entry stays checked, the second time the box is hidden. A partly covered box whose title is still within reach should not move.

@@ -3,14 +3,22 @@
  * program. The constructor feeds log lines from WindowProgress into the box. It wires the box's
  * buttons to Save, Close and the settings action, and ties each option action's check state to an
  * indicator. placeAtStart sizes and places the window from the stored twips position and shows it,
- * and positionText turns the current place back into that text. Until setEnded is called, the
- * window's close box only hides it, so the log survives.
+ * and positionText turns the current place back into that text. A window that would appear with its
+ * title bar out of reach is brought back into the area; positionText still gives the place it came
+ * from until it is moved again. Until setEnded is called, the window's close box only hides it, so
+ * the log survives.
  */
 #include "mainwindow/infobox/InfoBoxController.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QStyle>
+#include <QVariant>
 
 #include "mainwindow/ChildWindowArea.h"
 #include "mainwindow/CommandContext.h"
@@ -30,6 +38,62 @@
 
 namespace ombrel {
 
+namespace {
+
+// How much of the title bar's width must show in the area, so that the user can find and drag it.
+constexpr int kGripTwips = 600;
+
+// Dynamic properties of the child window, set when it is brought back into the area: the place it
+// was brought back from, and the place it was put.
+constexpr char kChosenPlace[] = "chosenPlace";
+constexpr char kBroughtPlace[] = "broughtPlace";
+
+// Whether enough of the window's title bar lies inside the area to drag the window by it.
+bool isWithinReach(const QMdiSubWindow& window) {
+    const QWidget* area = window.parentWidget();
+    // An area that is not on screen may not have its final size yet, and a minimized or maximized
+    // window is laid out by the area itself: neither is judged.
+    if (area == nullptr || !area->isVisible() || window.isMinimized() || window.isMaximized()) {
+        return true;
+    }
+    const int titleHeight =
+        std::max(1, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    const QRect title(window.pos(), QSize(window.width(), titleHeight));
+    const QRect seen = title.intersected(area->rect());
+    // Never more than the area can show, or a window in a tiny area would always be out of reach.
+    const int gripWidth = std::min({twipsToPixels(kGripTwips, &window), window.width(), area->width()});
+    const int gripHeight = std::min(titleHeight / 2, area->height());
+    return seen.width() >= gripWidth && seen.height() >= gripHeight;
+}
+
+// Where the window stands by choice: its current place, or, while it still stands where
+// bringIntoReach put it, the place it was brought back from.
+QPoint chosenPlace(const QMdiSubWindow& window) {
+    const QVariant brought = window.property(kBroughtPlace);
+    if (brought.isValid() && brought.toPoint() == window.pos()) {
+        return window.property(kChosenPlace).toPoint();
+    }
+    return window.pos();
+}
+
+// Moves a window that is out of reach the shortest way to where all of it shows; one larger than
+// the area goes to the top left corner. A window within reach stays where it is.
+void bringIntoReach(QMdiSubWindow& window) {
+    if (isWithinReach(window)) {
+        return;
+    }
+    const QSize area = window.parentWidget()->size();
+    const QPoint inside(std::clamp(window.x(), 0, std::max(0, area.width() - window.width())),
+                        std::clamp(window.y(), 0, std::max(0, area.height() - window.height())));
+    // Asked before the properties change, so that the first place survives a second correction.
+    const QPoint chosen = chosenPlace(window);
+    window.setProperty(kChosenPlace, chosen);
+    window.setProperty(kBroughtPlace, inside);
+    window.move(inside);
+}
+
+} // namespace
+
 InfoBoxController::InfoBoxController(CommandContext& context)
     : QObject(context.owner), ctx_(context), box_(new InfoBox) {
     setObjectName(QStringLiteral("infoBoxController"));
@@ -52,8 +116,10 @@
     });
     MainActions& a = context.actions;
     connect(a.clearInfoBox, &QAction::triggered, box_, &InfoBox::clear);
-    // The menu entry toggles: a hidden window is shown and a shown one is hidden.
-    connect(a.infoBox, &QAction::triggered, this, [this] { setShown(window_->isHidden()); });
+    // The menu entry toggles: a hidden window is shown and a shown one is hidden. A shown window
+    // that is out of reach looks hidden to the user, so it is brought back instead.
+    connect(a.infoBox, &QAction::triggered, this,
+            [this] { setShown(window_->isHidden() || !isWithinReach(*window_)); });
     bindIndicators();
 }
 
@@ -99,7 +165,8 @@
 }
 
 QString InfoBoxController::positionText() const {
-    const QPoint at = window_->pos();
+    // Not simply the current place: a correction made for a small area is not stored.
+    const QPoint at = chosenPlace(*window_);
     // The y coordinate goes first, because the text is top then left.
     return infoBoxPositionText({pixelsToTwips(at.y(), ctx_.owner), pixelsToTwips(at.x(), ctx_.owner)});
 }
@@ -111,6 +178,8 @@
 void InfoBoxController::setShown(bool shown) {
     if (shown) {
         window_->show();
+        // A window that was shown already gets no Show event, so eventFilter would miss it.
+        bringIntoReach(*window_);
         window_->raise();
     } else {
         window_->hide();
@@ -150,6 +219,11 @@
 }
 
 bool InfoBoxController::eventFilter(QObject* watched, QEvent* event) {
+    // The Show event comes only when the area is on screen as well, and so has its real size, even
+    // if the window was told to show before that. The default handling still follows.
+    if (watched == window_ && event->type() == QEvent::Show) {
+        bringIntoReach(*window_);
+    }
     // Once ended_ is set, close events fall through to the default handling and the window really
     // closes.
     if (watched == window_ && event->type() == QEvent::Close && !ended_) {
